The settings pane decides whether the driver is installed a single time, when it is created. If the driver is installed or removed while the pane stays open, the status for a missing connection keeps the old answer, so a user who has just run the installer is still told that the driver is not installed. While there is no connection, the status should follow what is on disk at each check.

`initWithBundle` calls `FSPathMakeRef` on `kDriverKextPath` and keeps the outcome in `fDriverKextNotFound`. `DriverStatusChanged` reads that field when `ConnectToUserClient` fails, and picks status 1 (not installed) or status 2 (not connected). The comment at the lookup says it happens once, and that is the cause: the field describes the disk as it was when the pane was created, while the status is supposed to describe the present.

An installer normally runs while something like this pane is open. Suppose the kext is absent at creation, so `fDriverKextNotFound` is true, and the driver is then installed but no device is attached. Under the present lines the next check finds no connection, reads the old true and yields status 1 again. It equals `fDriverStatus`, so no change is reported on that path. With a fresh lookup the same check sets the field to false and yields 2, which differs from the stored 1, so `fDriverStatus` is updated. The opposite case is wrong today as well: with the kext present at creation and deleted later, a check without a connection keeps giving 2, where the new lines give 1.

I want the lookup right where its answer is used, in the branch taken when `ConnectToUserClient` fails. Doing it at the top of `DriverStatusChanged` would touch the disk during every check of a working connection, where the answer has no influence on the status. I also keep the lookup in `initWithBundle`, because `DriverKextNotFound()` is public and a caller may ask before the first status check. Since both places need the same `FSPathMakeRef` call, it moves into a small file-local function, `DriverKextInstalled`, and the field stays as the record of the latest answer. Nothing has to be declared in the header.

The branch for a failed sample rate read stays at status 2 without a lookup. That read clears `fIsConnectedToUserClient`, so the following check attempts a new connection, and if this fails it reaches the fresh lookup. A removed driver may therefore show as not connected for one check before it shows as not installed, which seems acceptable. The extra cost is one path lookup per check without a connection, and such a check already makes a connection attempt, so I see no need to limit it further. The comment about looking the path up once becomes false and has to change too.

A test should create the pane without the kext and without a driver service, run `MaintainConnectionToDevice`, and expect `DriverStatus()` to be 1. After the kext path is created, another call should give 2, with `DriverKextNotFound()` now false. Deleting the path and calling again should bring back 1. The pane's status tests already call `MaintainConnectionToDevice` directly, so this needs no waiting for a timer. How such a test places a kext at that path still has to be checked.

@@ -114,6 +114,14 @@
     return IO_OBJECT_NULL;
 }
 
+// Whether the driver's kernel extension is on disk at this moment. The answer can change while the
+// pane is open, because an installer or uninstaller may run next to it, so it is asked for again
+// wherever it decides something.
+bool DriverKextInstalled() {
+    FSRef kextRef;
+    return FSPathMakeRef(reinterpret_cast<const UInt8 *>(kDriverKextPath), &kextRef, nullptr) == noErr;
+}
+
 }  // namespace
 
 VeltoUsbCantorPreferencePane *VeltoUsbCantorPreferencePane::initWithBundle(NSBundle *bundle) {
@@ -153,10 +161,9 @@
     fDriverConnected = HoldLocalized("DriverConnectedStatus");
     fDriverStreaming = HoldLocalized("DriverStreamingStatus");
 
-    FSRef kextRef;
-    // Looked up once. DriverStatusChanged uses the result to choose between status 1 (not
-    // installed) and 2 (not connected) when there is no connection.
-    fDriverKextNotFound = FSPathMakeRef(reinterpret_cast<const UInt8 *>(kDriverKextPath), &kextRef, nullptr) != noErr;
+    // A first answer, so that DriverKextNotFound() is right before any status check.
+    // DriverStatusChanged looks again whenever there is no connection.
+    fDriverKextNotFound = !DriverKextInstalled();
     return this;
 }
 
@@ -448,6 +455,10 @@
             status = rate != 0 ? 4 : 3;
         }
     } else {
+        // Looked up on each check without a connection, so a driver installed or removed while the
+        // pane is open moves the status between 1 (not installed) and 2 (not connected). With a
+        // connection the answer would not matter, so the disk is left alone then.
+        fDriverKextNotFound = !DriverKextInstalled();
         status = fDriverKextNotFound ? 1 : 2;
     }
     if (status != fDriverStatus) {
